Alpha channels that come from a media item can have their plane dropped and read again, but cropping and combining do not cope with that. A crop taken from an unloaded channel reads no values, and combining from or into one silently does nothing. Both should read the item again first.

Values that did not come from the item must also survive an unload. A channel changed by combining, or filled directly from a "RAX " file, should therefore stop counting as reloadable. Unloading should also free the union table, for any channel.

Unload drops plane_ and clears loaded_ and failed_ when the channel is purgeable and reloadable, and the idea is that the item can be read again later. Two users of the plane do not follow up on that idea. CombineInto tests plane_ and target.plane_ for null and returns, and the cropping constructor starts from source.bounds_ without asking whether the source still has its values.

The cropping constructor is the more misleading of the two. Unload leaves bounds_ alone, so a source that was loaded once still reports its full size after its plane is gone. The part is then not empty, and the constructor probably goes on to build a cleared plane that nothing is ever copied into. The result looks like a valid channel of the right size, but every value in it is 0, so whatever is drawn with it disappears.

Take an item of one row with the values 40 and 63, loaded and then unloaded. A full crop of it today has bounds of two by one and the values 0 and 0. With the source loaded first, the crop holds 40 and 63. The load has to happen before source.bounds_ is read, because a channel that never managed to load has empty bounds, and its part would come out empty even if the item can be read by now.

In CombineInto both sides matter. A missing source plane means the union is skipped, and a missing target plane means the union is lost although the target's item may still be there. I replace the null tests with a file-local helper, EnsurePixels, which calls Load and then checks that there is a plane with pixels. Load has to return 0 straight away for a channel that already has its plane, which is how I expect it to behave. The common case then costs one extra call per side.

The source is asked first, so when it cannot be read the target's item is not read for nothing. When either side stays without pixels, CombineInto returns without touching anything, exactly as the present test does. An item that cannot be read therefore still contributes nothing, and a crop of such a channel behaves as it does today. I do not want to invent a new failure result here, since CombineInto has no return value and the callers do not expect one.

Reading on demand exposes the opposite problem, which exists today as well: Unload can throw away values that the item cannot give back. Suppose a target loaded from an item holds 0 at some point and a source with 63 there is combined into it at full opacity, so the target holds 63. An unload followed by a load brings back the 0, and the union is gone without any sign. With reads happening by themselves this would be even harder to notice.

The flag that decides this already exists, because Unload only drops the plane of a reloadable channel. So CombineInto clears target.reloadable_ once the target differs from what it held before. In the example the target keeps its 63 through Unload. The price is that such a channel keeps its memory until it is released, which is right, because its contents exist nowhere else.

I clear the flag only when a value really changed. A combine that lands on values which are already fully covered, or one whose source part is all 0, leaves the target equal to its item, and there is no reason to pin it in memory. To know this, the inner loop moves into a small function, UniteRow, which compares each new value with the stored one and reports whether any differed. A stored byte above 63 that gets cut to 6 bits counts as a change too, which errs on the safe side. The values written are the same as before, since the table lookup is unchanged.

ReadRax has the same weakness when it is called directly with a file, because its plane then has no connection to the channel's item, yet the channel may still be marked reloadable. I clear reloadable_ where the new plane is taken over, so a malformed file changes neither the plane nor the flag. Load also goes through ReadRax for its own item, so it sets reloadable_ again after a successful result. At that moment the plane holds the item's own values by definition. A failed load leaves the flag alone, so a later attempt stays possible.

An alternative would be a separate flag for modified contents, but that needs a new member in the class, and it would have to be consulted next to reloadable_ everywhere. Another would be to let Unload refuse while somebody still uses the channel, but that defeats purging, since a channel attached to a picture is nearly always referenced. Using the existing flag keeps the rule in one place and makes IsReloadable tell callers the truth.

Unload should also give back the union table, which stays allocated today after the plane has gone. It is only a cache, so I free it whether or not the plane may be dropped, and I reset unionOpacity_ to -1 with it. The next combine builds it again. No combine is running at that point, since CombineInto finishes both loads before it fetches the table, and the row loop calls nothing that unloads.

A test should unload an item channel and check that a crop and a combine give the same values as before the unload. It should also combine into an item channel, unload it and find the united values still there, with IsReloadable false. A combine that changes nothing should leave IsReloadable true and let Unload drop the plane. Finally, a channel filled through ReadRax from a file of its own should keep its plane through Unload, while a channel that was reloaded by Load should be droppable again.

@@ -9,6 +9,32 @@
 #include "graphics/ZPicture.h"
 #include "media/ZMediaServer.h"
 
+namespace {
+
+// Reads the item of a channel again when its plane was dropped; true when there are pixels to work on.
+bool EnsurePixels(ZAlphaChannel& channel) {
+    if (channel.Load() != 0) {
+        return false;
+    }
+    const ZOffscreen* plane = channel.GetPlane();
+    return plane != nullptr && plane->GetPixels() != nullptr;
+}
+
+// Unites width values of from into to through a union table; true when any value of to changed.
+bool UniteRow(const uint8_t* table, const uint8_t* from, uint8_t* to, int32_t width) {
+    bool changed = false;
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t value = table[(to[x] & 63) * 64 + (from[x] & 63)];
+        if (value != to[x]) {
+            to[x] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 ZAlphaChannel::ZAlphaChannel(uint16_t mediaId) : mediaId_(mediaId) {
     reloadable_ = true;
     Load();
@@ -21,6 +47,8 @@
 }
 
 ZAlphaChannel::ZAlphaChannel(ZAlphaChannel& source, const ZRect* clipRect) {
+    // An unloaded source keeps its bounds but has no values to copy, so its item is read again first.
+    source.Load();
     ZRect part = source.bounds_;
     if (clipRect != nullptr) {
         part = part.Intersect(*clipRect);
@@ -54,6 +82,9 @@
     }
     failed_ = result != 0;
     loaded_ = result == 0;
+    if (loaded_) {
+        reloadable_ = true;  // the plane holds the item's own values
+    }
     return result;
 }
 
@@ -63,6 +94,9 @@
         loaded_ = false;
         failed_ = false;
     }
+    // Only a cache: the next combine builds it again, whether or not the plane could go.
+    unionTable_.reset();
+    unionOpacity_ = -1;
     return 0;
 }
 
@@ -97,6 +131,9 @@
     }
     bounds_ = ZRect{0, 0, height, width};
     plane_ = std::move(plane);
+    // The file need not be the channel's item, so the plane must not be dropped; Load, which does read
+    // the item, sets the flag again.
+    reloadable_ = false;
     return 0;
 }
 
@@ -156,8 +193,8 @@
 
 void ZAlphaChannel::CombineInto(ZAlphaChannel& target, const ZRect* sourceRect, const ZRect* targetRect,
                                 int32_t opacity) {
-    if (plane_ == nullptr || target.plane_ == nullptr || plane_->GetPixels() == nullptr ||
-        target.plane_->GetPixels() == nullptr) {
+    // Either side may have been unloaded since it was last used.
+    if (!EnsurePixels(*this) || !EnsurePixels(target)) {
         return;
     }
     // Clipped to the planes' own sizes, so that no rectangle reaches into row padding or past the rows.
@@ -172,11 +209,16 @@
     if (table == nullptr) {
         return;
     }
+    bool changed = false;
     for (int32_t row = 0; row < area.height; ++row) {
         const uint8_t* from = plane_->RowAddress(area.sourceY + row) + area.sourceX;
         uint8_t* to = target.plane_->RowAddress(area.targetY + row) + area.targetX;
-        for (int32_t x = 0; x < area.width; ++x) {
-            to[x] = table[(to[x] & 63) * 64 + (from[x] & 63)];
-        }
-    }
-}
+        if (UniteRow(table, from, to, area.width)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The target no longer holds its item's values: reading the item again would lose the union.
+        target.reloadable_ = false;
+    }
+}
